Pictures built through UiKit stretch whole, so a sprite that declares a border has its frame distorted on panels and buttons of other proportions. Such pictures should keep their frame at its own size. Backgrounds made with Cover should still scale evenly.

Backdrop adds the Image, loads the sprite and sets the colour, but it never sets the image's type, which therefore keeps the engine's default, Simple. A Simple image stretches the whole sprite over the rectangle. The engine already has what is needed: a loaded sprite gets the border that the catalogue declares for it, and a Sliced image keeps that frame at its own size. Nothing in Backdrop connects the two.

Take a sprite of 200 x 200 pixels with a border of 40 on each edge and 200 pixels per unit, shown at 600 x 400. Under the present lines, the side edges of the frame are 40 / 200 * 600 = 120 units wide, and the top and bottom edges are 80 units high, so the corners look squashed. With the type set to Sliced, each edge should measure 40 * 100 / 200 = 20 units. A sprite whose border is all zero stays Simple and is drawn as it is now.

I choose the type in Backdrop because that is where the sprite is loaded, so a template need not know which pictures are frames. Leaving the choice to each caller would repeat in the templates what the catalogue already says. A caller that wants another type, such as Filled, can still set it on the returned image. Cover is the exception: its rectangle takes the sprite's own ratio so that the picture scales evenly, and slicing would break that for a sprite with a border. It therefore sets the type back to Simple.

LoadSprite can return null, so the border is read only when there is a sprite, and a missing picture stays a plain Simple panel. A test can register blank sprites with and without a border, and check the resulting type from Backdrop, from Cover and for an unknown path. What still has to be checked is how slicing treats a rectangle smaller than the frame itself, which is probably settled in the engine's nine-slice code.

@@ -66,6 +66,9 @@
 engine::Image* UiKit::Cover(GameObject& parent, std::string_view name, std::string_view sprite,
                             Color stand_in) {
     engine::Image* image = Picture(parent, name, {0, 0}, kReference, sprite, stand_in);
+    // A background is scaled evenly as one picture. Slicing it would keep its edges at their own
+    // size and stretch only the rest, so a border that the sprite declares is not used here.
+    image->type = engine::Image::Type::Simple;
     auto* fitter = image->gameObject()->AddComponent<engine::AspectRatioFitter>();
     // The height check keeps the division away from zero; without a usable sprite the ratio is
     // that of the reference canvas, 1280 / 720, about 1.78.
@@ -95,6 +98,13 @@
     // once per object.
     auto* image = object.AddComponent<engine::Image>();
     image->sprite = engine::Resources::LoadSprite(std::string(sprite));
+    // A sprite with a border is a frame: sliced, it keeps its edges and corners at their own size
+    // on a rectangle of any shape. With 200 pixels per unit, a border of 40 pixels is 20 units
+    // wide on a small button and on a large panel alike. A sprite without a border, or one that
+    // failed to load, leaves the image Simple. A caller that needs another type sets it on the
+    // returned image.
+    if (image->sprite && !image->sprite->border().empty())
+        image->type = engine::Image::Type::Sliced;
     image->color = color;
     return image;
 }
